In the contact book window, the letter tabs don't explain that they filter by last name, and screen readers hear the frame around them called "Address books". Each tab should say on hover which contacts it shows, and the accessible names should describe the letter filter.

The loop over `kTabCount` gives each tab a caption from `TabCaption` and nothing else, so a user sees "All" and single letters with no hint of what the letters refer to. The rows carry a first name, a last name and a book name, and a letter could plausibly mean any of them. `ContactRows` settles it: tab 0 shows the whole book, and tabs 1 to 26 keep contacts whose stored last name starts with that letter, in either case. The accessible name of `tabFrame_` adds to the confusion. "Address books" suggests a choice of books, but the book is picked in `cmbAddressBook_`, and the frame is the parent of the tab bar.

I keep the captions as they are. Longer ones would make a strip of 27 tabs much wider, and the caption is also what the user scans for. A tool tip per tab carries the explanation without taking any room. The frame becomes "Contacts by last name", and the tab bar gets the accessible name "First letter of last name", so the two do not repeat each other. Object names stay put, because code that looks widgets up is likely to go by those.

For index 0 the present code produces a tab captioned "All" with no tip; it will keep that caption and show "Show every contact in this book". For index 1 the caption stays "A" and the tip becomes "Show contacts whose last name starts with A". The tip is built from the same caption string as the tab, so the two cannot disagree. It says "this book" and not the book's name, so it stays correct when another book is chosen. Contacts with an empty last name, or one starting with a digit, appear under tab 0 only, and neither wording claims otherwise.

The order of the tabs and the initial index 0 are unaffected, so the filtering is too. A test should pin the tips of the first, second and last tabs, the unchanged captions, and both accessible names. It still has to be checked whether any accessibility script relies on the old name "Address books".

@@ -191,7 +191,8 @@
 
     tabFrame_ = new QFrame(client_);
     tabFrame_->setObjectName(QStringLiteral("TabStripFrame"));
-    tabFrame_->setAccessibleName(QStringLiteral("Address books"));
+    // Named for the letter tabs it holds; the address book itself is picked in cmbAddressBook_.
+    tabFrame_->setAccessibleName(QStringLiteral("Contacts by last name"));
     tabFrame_->setFrameShape(QFrame::StyledPanel);
     tabs_ = new QTabBar(tabFrame_);
     tabs_->setObjectName(QStringLiteral("TabStrip1"));
@@ -204,9 +205,17 @@
         " border-top-right-radius: 3px; background: #e4e8ef; }"
         "QTabBar::tab:selected { background: white; font-weight: bold; margin-top: -1px; }"
         "QTabBar::tab:hover:!selected { background: #f0f3f8; }"));
-    // The tab index is the argument of TabCaption, so tabs must stay in this order.
-    for (int t = 0; t < kTabCount; ++t)
-        tabs_->addTab(toQString(TabCaption(t)));
+    tabs_->setAccessibleName(QStringLiteral("First letter of last name"));
+    // The tab index is the argument of TabCaption, so tabs must stay in this order. Tab 0 shows
+    // the whole book; every other caption is the letter its contacts' last names start with.
+    for (int t = 0; t < kTabCount; ++t) {
+        const QString caption = toQString(TabCaption(t));
+        tabs_->addTab(caption);
+        const QString tip =
+            t == 0 ? QStringLiteral("Show every contact in this book")
+                   : QStringLiteral("Show contacts whose last name starts with %1").arg(caption);
+        tabs_->setTabToolTip(t, tip);
+    }
     tabs_->setCurrentIndex(0);
     // The signal comes before the bar switches tabs itself, so the index is set first and
     // RefreshContactList finds the new tab current. A click on the current tab also refreshes; one
